When OK closes the options dialog, a text value that the store refuses because it holds a line break or NUL character is dropped silently, and the user believes it was saved. Tell the user which options kept their previous value, while still storing the others.

In cmdOK_Click each text box is passed to opts_.chgStrVal inside a try block whose catch (...) swallows every failure. The swallowing has a good purpose, since one bad value must not stop the others, but the failure leaves no trace. chgStrVal throws AppError with err::InvalidPropertyValue for a value holding CR, LF or NUL, because such a value cannot be written as one line, and it leaves the store unchanged. The handler then writes the file, sets saved to true and closes, so the user has no sign that one entry was lost.

I catch that one error number right at the text box call and collect the option's TEXT, which is the label the dialog shows, rather than the key. Any other error is rethrown to the outer catch (...) and stays silent as today, because a message about forbidden characters would be wrong for it. The check box branch needs nothing: it stores the decimal text of a number, which cannot contain these characters. Keeping the dialog open would be another answer, but OK already closes even when the file cannot be written, so I keep that behaviour and only add the message.

The message comes after the write attempt, so a failed write shows its own box first. I do not put this text in saveError, because that field is documented as the message for a file that could not be written, and saved still says whether the write succeeded. If getText fails inside the handler, the outer catch takes it and the loop continues.

Take an option labelled "Titolo" whose stored value is "x". If its box holds "a\r\nb" when OK is pressed, today the store keeps "x" and nothing is said; afterwards it still keeps "x", and one box lists "- Titolo". If the box holds "a", the store takes "a" and this box does not appear, before and after. A test should pin down both cases, and also that a valid option following the refused one is still stored.

@@ -300,11 +300,20 @@
     if (focused() && focused() != &cmdOK && !setFocus(&cmdOK)) return;
     cObjColl& coll = collection();
     const int32_t count = coll.Count();
+    std::string refused;  // one line per option whose text the store does not take
     for (int32_t i = 1; i <= count; ++i) {
         try {
             const auto item = coll.item(i);
             if (auto box = std::dynamic_pointer_cast<cTextBox>(item)) {
-                if (box->obj) opts_.chgStrVal(box->loadName.substr(2), box->obj->text());
+                if (box->obj) {
+                    const std::string key = box->loadName.substr(2);
+                    try {
+                        opts_.chgStrVal(key, box->obj->text());
+                    } catch (const AppError& e) {
+                        if (e.number() != err::InvalidPropertyValue) throw;
+                        refused += "\r\n- " + opts_.getText(key);
+                    }
+                }
             } else if (auto check = std::dynamic_pointer_cast<cCheckBox>(item)) {
                 opts_.chgStrVal(check->loadName.substr(2), num(check->Value()));
             }
@@ -326,6 +335,11 @@
             msgBox(saveError, MsgButtons::OK, MsgIcon::Exclamation);
         }
     }
+    // The dialog closes all the same, so the user learns here what was not taken.
+    if (!refused.empty())
+        msgBox("Alcuni valori contengono un a capo o un carattere non ammesso e non sono stati accettati. "
+               "Queste opzioni mantengono il valore precedente:" + refused,
+               MsgButtons::OK, MsgIcon::Exclamation);
     releaseControls();
     close(0);
 }
